The processor page table depends on rules that only its comments state. Value names must be unique, and a label that captions several rows must carry the same text in each. Nothing enforces this today, so a mistyped row compiles and then shows up as a failed lookup or a wrong caption at run time. Make the build fail with a clear message when value names, label texts, listing keys or note names in the table are inconsistent. The table's contents and the results of the three public lookups must stay as they are.

The table kRows is written by hand, and nine of the ten fields in each row are string_view. The compiler therefore accepts a row with a repeated component name, or one whose strings sit in the wrong fields. The comment above the table says that value names are unique and that repeated caption names carry the same text, which is why a lookup that stops at the first match still gets the right text. The lookups rely on both statements, but no code checks either of them.

FindPageRow shows what a slip costs. It walks kRows and returns the first row whose value_name equals its argument. Suppose the version line row is given "Panel9" instead of "Label192" by a careless copy. FindPageRow("Panel9") still returns the instruction set row, because that row comes first, while FindPageRow("Label192") returns nullptr. The main window dereferences the result of FindPageRow directly, so a wrong value name in the table can become a null dereference there, far from the line that caused it.

The labels have a quieter version of the same problem. According to the comment, Label116 captions three grid rows. If one of those rows gets a different text, RowLabelCaption("Label116") still answers with the text of the first match, and the differing row is silently ignored. The header also promises an empty answer for any name that is not a caption, a grid row caption or a unit. That promise breaks if a value component ever shares its name with a label.

Everything these rules need is known at compile time, since kRows is already constexpr, so static_assert is the natural place for them. A unit test could walk ProcessorPageRows() and compare names, but it would report the mistake only when someone runs it. A check at start-up would charge every run for a fact that cannot change after the build. A map instead of the scan would not help either, because it would still have to decide what to do with a duplicate, and the comment already says that a linear scan is enough for 25 rows.

I want the checks to run the real lookups, not a second description of them. The header declares FindPageRow and RowLabelCaption without constexpr, and a definition that disagrees with its declaration on constexpr is ill-formed. I therefore keep the two scans as they are but make them constexpr functions inside the unnamed namespace, called RowOfValue and TextOfLabel. The public functions then become one-line forwards. Callers still link to the same names and signatures, and the code that the static_asserts exercise is the code that answers at run time.

The rules fall into three groups, each with its own message. ValueNamesFit requires a non-empty value name, requires RowOfValue to lead back to the very row it came from, and requires that TextOfLabel finds nothing under that name. LabelsFit passes the caption, the grid row caption and the unit of each row to LabelFits, which wants the name and the text to be both empty or both filled, and wants the lookup to return exactly that text. ListingNamesFit requires key and note_name to be filled and to occur once each, because the listing uses them to name its values.

With the version line row mistakenly named "Panel9", RowOfValue("Panel9") returns the instruction set row. That address differs from the address of the version line row, so ValueNamesFit returns false and the build stops with the message about value names. With the table as it stands, "Label192" leads back to its own row and the check passes. For a row that repeats "Label116" with another text, TextOfLabel returns the text of the first match, the comparison in LabelFits fails, and the message about labels appears.

Empty fields need care, because a value may have no caption, no grid caption or no unit. TextOfLabel returns an empty view for an empty name before it scans, so an empty pair passes LabelFits, while a text without a name or a name without a text fails. The checks say nothing about spelling. The header describes a caption as the design spells it, so wording is not something this table should judge.

For the uniqueness of keys and note names I use std::ranges::count with a member projection, which is constexpr in C++20 and needs the algorithm header. The file already returns std::span, so it requires that language version anyway. The static_asserts are their own test of the table, and a run-time test should pin the forwards: "Label192" finds the version line row, an empty name gives nullptr from FindPageRow, and both an empty name and "Panel9" give an empty view from RowLabelCaption.

@@ -2,10 +2,12 @@
  * Holds the processor page's rows as one constant table in page order and answers three lookups on
  * it: the whole table, the row of a value component, and the caption text of a label. All three
  * scan the same static array, so the spans, pointers and views they return stay valid for the life
- * of the program. A name found nowhere gives nullptr or an empty view.
+ * of the program. A name found nowhere gives nullptr or an empty view. The scans are constexpr, so
+ * static_asserts run them on the table itself and an inconsistent row stops the build.
  */
 #include "cpuinfo/processor_page_schema.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace quintrel {
@@ -19,7 +21,8 @@
 
 // Value names are unique, but caption names repeat. Label113 to Label115 caption both the standard
 // and the extended signature rows with the same text, and Label116 and Label117 each caption three
-// grid rows, so a lookup that stops at the first match still gets the right text.
+// grid rows, so a lookup that stops at the first match still gets the right text. The
+// static_asserts after the lookups hold every row to these rules.
 constexpr PageRowSchema kRows[] = {
     // caption                           grid row                     value       unit                key                  note name            origin
     {"Label5", "Instruction set:",       "", "",                      "Panel9",   "", "",             "instruction_set",   "instruction set",   P},
@@ -49,20 +52,16 @@
     {"", "",                             "", "",                      "Label192", "", "",             "version_line",      "version line",      S},
 };
 
-}  // namespace
-
-std::span<const PageRowSchema> ProcessorPageRows() { return kRows; }
-
 // There are only 25 rows, so a linear scan is enough. No row has an empty value name, so an empty
 // argument gives nullptr. Example: "Label192" finds the version line row.
-const PageRowSchema* FindPageRow(std::string_view value_name) {
+constexpr const PageRowSchema* RowOfValue(std::string_view value_name) {
     for (const PageRowSchema& row : kRows) {
         if (row.value_name == value_name) return &row;
     }
     return nullptr;
 }
 
-std::string_view RowLabelCaption(std::string_view label_name) {
+constexpr std::string_view TextOfLabel(std::string_view label_name) {
     // Rows keep empty name fields, so without this check an empty name would match the first row's
     // empty grid caption name; returning here gives the same empty answer without the scan.
     if (label_name.empty()) return {};
@@ -79,4 +78,49 @@
     return {};
 }
 
+// Each value name leads back to its own row and is not the name of a label as well.
+constexpr bool ValueNamesFit() {
+    for (const PageRowSchema& row : kRows) {
+        if (row.value_name.empty() || RowOfValue(row.value_name) != &row) return false;
+        if (!TextOfLabel(row.value_name).empty()) return false;
+    }
+    return true;
+}
+
+// A label has both a name and a text or neither, and the lookup by its name gives that text.
+constexpr bool LabelFits(std::string_view name, std::string_view text) {
+    return name.empty() == text.empty() && TextOfLabel(name) == text;
+}
+
+constexpr bool LabelsFit() {
+    for (const PageRowSchema& row : kRows) {
+        if (!LabelFits(row.caption_name, row.caption)) return false;
+        if (!LabelFits(row.row_caption_name, row.row_caption)) return false;
+        if (!LabelFits(row.unit_name, row.unit)) return false;
+    }
+    return true;
+}
+
+// The listing names its values by key and note name, so both are filled and occur once.
+constexpr bool ListingNamesFit() {
+    for (const PageRowSchema& row : kRows) {
+        if (row.key.empty() || row.note_name.empty()) return false;
+        if (std::ranges::count(kRows, row.key, &PageRowSchema::key) != 1) return false;
+        if (std::ranges::count(kRows, row.note_name, &PageRowSchema::note_name) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(ValueNamesFit(), "kRows: a value name is empty, repeated or also names a label");
+static_assert(LabelsFit(), "kRows: a label lacks its name or text, or has two different texts");
+static_assert(ListingNamesFit(), "kRows: a key or note name is empty or repeated");
+
+}  // namespace
+
+std::span<const PageRowSchema> ProcessorPageRows() { return kRows; }
+
+const PageRowSchema* FindPageRow(std::string_view value_name) { return RowOfValue(value_name); }
+
+std::string_view RowLabelCaption(std::string_view label_name) { return TextOfLabel(label_name); }
+
 }  // namespace quintrel
